A start that connects to the running copy can wait for its answer longer than the whole patience. If that copy then quits without answering, the start gives up at once, although the lock is about to become free. Time spent waiting on a copy that listens should not use up the patience, so that such a start can still take over. The longest total wait should stay the patience plus the answer time.

At present `claim` fixes `giveUp` once, as the time of the call plus `patience_`, and compares the clock with it after every attempt that ends in `Delivery::NotListening`. The call to `deliver` inside the loop may itself last up to `answerTimeout_`, and all of that time counts against the same `giveUp`. By default the patience is 3000 ms and the answer time is 10000 ms, so a single hand-over can outlast the patience. `deliver` probably reports `NotListening` also when the other copy closes the connection without answering, which is what a quitting copy does. In that case the loop returns `NoAnswer` without trying the lock again.

Take a copy that accepts the connection at 0 s, quits at 5 s and frees the lock at 6 s. Under the present lines `giveUp` is 3 s, so the check at 5 s returns `Outcome::NoAnswer`. With the change, the 5 s spent in `deliver` move the limit to 8 s, the loop keeps trying every `kRetry`, and the start gets the lock at about 6 s and returns `First`. If the copy quits at 2.5 s and frees the lock at 4 s, the present limit of 3 s is again too early, while the new limit is 5.5 s.

Simply raising the patience would be the wrong cure, because it would also lengthen the wait when the lock is held and nobody ever listens. Restarting the patience after each attempt would be worse, since every failed connection would renew it and the loop might never end. Adding only the time spent in `deliver` avoids both. A connection that fails at once moves the limit by next to nothing, so that case still ends after about 3 s.

The documented promise is that `claim` blocks for at most the patience plus the answer time, so the extension needs a ceiling. A small class next to `Descriptor` holds both limits: `excuse` never moves `giveUp_` past `latest_`, and `answerBy` never lets a hand-over run past `latest_` either. With the defaults `latest_` is 13 s after the call. The first hand-over still gets its full 10 s if it begins within the patience. A hand-over that begins after a long earlier one may get less: one that begins at 7 s has until 13 s, not until 17 s. With a patience of zero, the time excused is never more than the time elapsed, so a failed attempt still gives up immediately.

A test should let a listener accept a connection, hold it for longer than a short patience and close it unanswered, then free the lock soon afterwards and expect `First`. The lock has to be held by another process, because `FileLock` shares a lock among holders in one process. A second test should keep the lock held while the listener closes every connection after a delay, and expect `NoAnswer` within roughly the sum of the two durations. The returns for `Delivered`, `Refused` and `NoAnswer` keep their places in the `switch`, so callers of `claim` need no change.

@@ -94,6 +94,27 @@
     int fd_;
 };
 
+// How long a start goes on trying. Only time in which no copy listens uses up the patience:
+// the wait for a copy that took the connection and then quit unanswered is given back, so the
+// start can still take the lock that copy lets go of. All of it together never lasts longer
+// than the patience plus one answer time.
+class Patience {
+public:
+    Patience(std::chrono::milliseconds patience, std::chrono::milliseconds answerTimeout)
+        : answerTimeout_(answerTimeout), giveUp_(Steady::now() + patience), latest_(giveUp_ + answerTimeout) {}
+
+    // When a hand-over that begins now must have its answer.
+    Steady::time_point answerBy() const { return std::min(Steady::now() + answerTimeout_, latest_); }
+    // Gives back the time a hand-over took.
+    void excuse(Steady::duration spent) { giveUp_ = std::min(giveUp_ + spent, latest_); }
+    bool over() const { return Steady::now() >= giveUp_; }
+
+private:
+    std::chrono::milliseconds answerTimeout_;
+    Steady::time_point giveUp_;
+    Steady::time_point latest_;
+};
+
 bool sameUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -122,7 +143,7 @@
 }
 
 HandOver::Outcome HandOver::claim(const std::vector<std::string>& arguments, std::string* refusal) {
-    const auto giveUp = Steady::now() + patience_;
+    Patience patience(patience_, answerTimeout_);
     for (;;) {
         FileLock::Refusal why = FileLock::Refusal::None;
         std::string error;
@@ -135,13 +156,15 @@
             log::warning("cannot tell whether another copy runs: " + error);
             return Outcome::Unavailable;
         }
-        switch (deliver(socketPath_, arguments, Steady::now() + answerTimeout_, refusal)) {
+        const auto began = Steady::now();
+        switch (deliver(socketPath_, arguments, patience.answerBy(), refusal)) {
             case Delivery::Delivered: return Outcome::HandedOver;
             case Delivery::Refused: return Outcome::Refused;
             case Delivery::NoAnswer: return Outcome::NoAnswer;
             case Delivery::NotListening: break;
         }
-        if (Steady::now() >= giveUp) return Outcome::NoAnswer;
+        patience.excuse(Steady::now() - began);
+        if (patience.over()) return Outcome::NoAnswer;
         std::this_thread::sleep_for(kRetry);
     }
 }
